When a layout, focus or menu-enabling check in the scrapboard window tests fails, the log gives the failed expression, and at most two values, but not the state around it. Whoever reads it cannot tell where the neighbouring controls stood, which Tab press went astray, or whether the board's rows and selection were as expected.

These problems can depend on the style or platform, so the log may be all there is to go on. On failure, the bottom row, splitter, Tab order, enabling and shortcut tests should also log that state. Existing checks must stay as strict as they are, and passing tests should log nothing more.

The checks in these tests are sound, but they say little when they fail. `QVERIFY` prints the expression that was false, and `QCOMPARE` prints the two values it compared. Neither says anything about the rest of the window, although the window is usually what explains the failure. Layout depends on the style, focus on the platform and enabling on the event loop, so a failure on one machine may not be easy to reproduce on another.

The shortcut test shows the need most clearly. After `processEvents` it runs `QVERIFY(!f.item(MenuItems::FileSave)->isEnabled())`. If that fails, the log says only that the expression is false. It does not say whether the board unexpectedly holds scraps or counts as changed, or whether the board is clean and the enabling pass has not caught up. Those two cases send the reader to different parts of the program.

The Tab test has a similar gap. It compares `QApplication::focusWidget()` with `next` inside a loop, and a failure there does not say which turn of the loop it was. Suppose the second press leaves the focus on the wrong widget. Today the reader gets a comparison of two widget pointers and has to guess the press. With the new report the log also says "Tab presses so far: 2, focus on" followed by Qt's debug text for the widget, which carries its class and its object name where it has one.

One option is to turn each check into a `QVERIFY2` with a longer message. I decide against that, because it would replace `QCOMPARE` and lose the actual and expected values it prints, and the same message would have to be repeated at every check in a test. The `QTRY_` checks would need yet another treatment. I want the context added beside the checks, with the checks themselves left exactly as they are.

The Qt Test macros suggest a simpler way: a failed check records the failure and returns from the test function. A scope guard declared in that function therefore runs right after the failure, and it can ask `QTest::currentTestFailed()` whether to speak. `onFailure` wraps `qScopeGuard` for this and takes a callable that makes the text. The callable runs only when a check has failed, so it describes the window as the failed check left it, and a passing test never calls it.

The report goes out through `qInfo()`, which Qt Test includes in its own log, so it lands next to the failure it belongs to. I prefer that to a warning, because the report is context and not a second problem. `noquote()` keeps the line breaks in the text as real line breaks, which matters because most of the reports run over several lines.

Lifetimes need care, since the callables capture by reference. Each guard is declared after the locals it uses, and locals are destroyed in reverse order, so everything it refers to is still alive when it runs. The board outlives the test function as well, because the fixture deletes the open windows in its `stop`, after the function has returned. I leave tests that close or delete their board alone, since a report that reads the board there could touch one that is already gone.

A guard's destructor must not throw either. The window's accessors throw when a control is missing, and an exception escaping from the guard would end the whole test program. `placesOf` therefore looks controls up with `findChild` and writes "is missing" for an absent one. `commandsOf` does call `Scriptures()`, but the fixture's `newBoard` has already called the same accessor by then, so the list is known to exist. A menu item that cannot be found is reported as missing too, instead of being dereferenced.

For the layout tests, `placesOf` writes the content area's size and then one line for each control. A list at (20, 14) that is 493 wide and 285 high reads "Scriptures at (20, 14), 493 x 285". In the bottom row test the guard sits inside the loop and before the resize, so a timeout while waiting for the new height is covered as well. It names the growth of that pass, 0 or 60, the height the control's size hint asks for, and the places of all four controls in the row. That shows whether one control moved or the whole row did.

The splitter test needs one more thing. When `thenShrink` is true, the window is resized after the mouse is released, so the places at the end no longer show what the drag itself did. I take the places once straight after the release and again when the report is written. With `moveTo` at 300, the report starts with "Dragged to 300:" and the places at that moment, followed by "at the end:" and the final ones. The first reading is taken in passing runs too, but it only reads geometry and changes nothing.

The enabling and shortcut tests share `commandsOf`. For a board with two scraps, row 1 selected and nothing saved, it begins "2 scraps, selected rows [1], changed" and then gives on or off for Save, Clear, Clear All, Save As, Revert and Make Target. In the enabling test the guard comes after the selection is made and before the optional save, so trouble in the save is covered too. The report does not run menu enabling itself, because that could repair the very state it is meant to show.

No new test case is called for, as what the program must do does not change. What I still have to check by hand is the failing path: give one expectation in each of the five tests a wrong value for a moment, and see that the report follows the failure with the right state. A passing run should show no new messages at all. The only new header needed for the guard is `QScopeGuard`, and I include `QDebug` beside it because the reports now use it directly.

@@ -14,8 +14,10 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QWindow>
 
 namespace {
@@ -25,6 +27,59 @@
     // size. A list whose top-left sits at (20, 14) in the content area therefore gives QRect(20,
     // 14, 493, 285), even if it lives inside an inner container.
     return QRect(control->mapTo(board->centralWidget(), QPoint(0, 0)), control->size());
+}
+
+// When the test function is left after a failed check, writes the text that describe gives at that
+// moment to the test log. The checks keep their own messages; this adds the state they met. While
+// nothing has failed, describe is not called.
+template <typename Describe> auto onFailure(Describe describe) {
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
+// The content area's size, then where each named control stands in it, a line for each.
+QString placesOf(ScrapboardWindow* board, const QStringList& names) {
+    const QSize content = board->centralWidget()->size();
+    QString text =
+        QStringLiteral("content area %1 x %2").arg(content.width()).arg(content.height());
+    for (const QString& name : names) {
+        // The accessors throw when a control is missing, which a report must not do.
+        auto* control = board->findChild<QWidget*>(name);
+        if (!control) {
+            text += QStringLiteral("\n%1 is missing").arg(name);
+            continue;
+        }
+        const QRect r = inContent(board, control);
+        text += QStringLiteral("\n%1 at (%2, %3), %4 x %5")
+                    .arg(name)
+                    .arg(r.left())
+                    .arg(r.top())
+                    .arg(r.width())
+                    .arg(r.height());
+    }
+    return text;
+}
+
+// What the board holds, then whether each item it answers is enabled, as the menus stand now.
+QString commandsOf(const ScrapboardFixture& f, ScrapboardWindow* board) {
+    QStringList selected;
+    for (int row : ScrapboardFixture::selectedRows(board->Scriptures()))
+        selected << QString::number(row);
+    QString text = QStringLiteral("%1 scraps, selected rows [%2], %3")
+                       .arg(board->scrapCount())
+                       .arg(selected.join(QStringLiteral(", ")))
+                       .arg(board->isDirty() ? QStringLiteral("changed")
+                                             : QStringLiteral("unchanged"));
+    const QStringList names{MenuItems::FileSave,   MenuItems::EditClear,  MenuItems::EditClearAll,
+                            MenuItems::FileSaveAs, MenuItems::FileRevert, MenuItems::ScrapMakeTarget};
+    for (const QString& name : names) {
+        const QAction* item = f.item(name);
+        const char* state = !item ? "missing" : item->isEnabled() ? "on" : "off";
+        text += QStringLiteral("\n%1 %2").arg(name).arg(QString::fromLatin1(state));
+    }
+    return text;
 }
 } // namespace
 
@@ -187,6 +242,13 @@
     // The resize adds to the current size; the first pass adds 0, so the second pass is 60 above
     // the design size.
     for (int grownBy : {0, 60}) {
+        const auto report = onFailure([&] {
+            return QStringLiteral("Grown by %1, %2 asks for %3 high\n%4")
+                .arg(grownBy)
+                .arg(control)
+                .arg(w->sizeHint().height())
+                .arg(placesOf(board, {"LocationLabel", "LocationPopup", "StyleLabel", "StylePopup"}));
+        });
         board->resize(board->size() + QSize(0, grownBy));
         QTRY_COMPARE(board->centralWidget()->height(),
                      ScrapboardWindow::designSize().height() + grownBy);
@@ -257,6 +319,15 @@
     QTest::mousePress(bar, Qt::LeftButton, {}, grip);
     QTest::mouseMove(bar, to);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+    // The places the drag left are read now, because a shrink moves the areas again.
+    const QStringList areas{"Scriptures", "PaneSplitter", "PreviewField"};
+    const QString dragged = placesOf(board, areas);
+    const auto report = onFailure([&] {
+        return QStringLiteral("Dragged to %1:\n%2\nat the end:\n%3")
+            .arg(moveTo)
+            .arg(dragged)
+            .arg(placesOf(board, areas));
+    });
     // The shrink happens after the drag, so the result shows how the space lost is split once the
     // bar has been moved.
     if (thenShrink) {
@@ -291,10 +362,17 @@
     const QString preview = ScrapboardFixture::previewOf(board);
     const QList<QWidget*> expected = {board->PreviewField(), board->StylePopup(),
                                       board->LocationPopup(), list};
+    int presses = 0;
+    const auto report = onFailure([&presses] {
+        return QStringLiteral("Tab presses so far: %1, focus on %2")
+            .arg(presses)
+            .arg(QDebug::toString(QApplication::focusWidget()));
+    });
     // Each Tab goes to whatever has focus at that moment, so four presses walk the whole chain and
     // end back on the list.
     for (QWidget* next : expected) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ++presses;
         QCOMPARE(QApplication::focusWidget(), next);
     }
     QCOMPARE(ScrapboardFixture::selectedRows(list), QList<int>{0});
@@ -541,6 +619,7 @@
     for (int i = 0; i < rows; ++i)
         board->addScrap(QStringLiteral("c%1").arg(i), QStringLiteral("t%1").arg(i));
     ScrapboardFixture::select(board->Scriptures(), selected);
+    const auto report = onFailure([&] { return commandsOf(f, board); });
     if (saved) {
         // The queued path answers the save dialog, so saving needs no user.
         f.fileAnswers << f.path(QStringLiteral("saved.lscr"));
@@ -560,6 +639,8 @@
 // No menu is opened between a change and its shortcut: the items follow on their own.
 void TestScrapboardWindow::shortcutsFindTheItemsUpToDate() {
     ScrapboardWindow* board = f.newBoard();
+    // The report only reads the items; it runs no enabling that would hide one left behind.
+    const auto report = onFailure([&] { return commandsOf(f, board); });
     // Pending events are processed once, so the board's first enabling pass has run before the
     // check.
     QCoreApplication::processEvents();
